The page test fixture hides its own setup mistakes. If a test replaces a configuration section whose name is mistyped, differs in letter case, or starts the text, it silently runs on the unchanged configuration. A configuration file that cannot be read or written also goes unreported, and looking up an unknown section hands the caller a null descriptor. Sample numbers can exceed a narrowed range. Replacement should find sections as the program's reader does: any letter case, first one wins. Mistakes should fail the test with a clear message, and sample numbers should respect the configured range.

The helpers in this fixture exist so that a page test can say which configuration it runs on. Their weak point is that several of them carry on quietly when that configuration is not the one the test asked for. A test that passes on the wrong configuration is worse than one that fails, because nothing draws attention to it.

ReplaceSection is the clearest case. It searches for a newline followed by the bracketed name, and when `find` returns `npos` it returns the text as it came. A test that misspells HonorInit as HonorInt therefore gets the shipped text back, writes it to a file and runs its checks on the unmodified setting. If those checks happen to hold for the shipped configuration too, the mistake stays hidden.

The same search has two narrower gaps. A section that starts at offset 0 has no newline in front of it, so it is never found, as the present comment admits. The comparison is also exact, while Profile matches section names case-insensitively and lets the first of duplicate sections win. If a text holds the same section twice in different letter case, the present code can replace the later one, which the program never reads.

Take the text "[X]\nk=1\n[Y]" and the name X. The present lines look for "\n[X]", find nothing and return the text unchanged. With the new lines the section X runs from offset 0 to offset 7, so the result is the replacement followed by "\n[Y]". Asking for "x" also returns the text unchanged today, and gives that same new result afterwards.

For a section that is found today, the returned bytes have to stay as they are. With "a\n[X]\nk=1\n[Y]" and X, the present code keeps "a\n", adds the replacement and continues with "\n[Y]". In the new version the span of X begins at offset 2 and ends at offset 9, the newline before "[Y]", so the three pieces are the same. The last section still runs to the end of the text.

I could prepend a newline to the text and keep the substring search, but that only solves offset 0. Case-insensitive matching would then need a lowered copy of the whole text, and a useful failure message would still need the section names. One pass that records each section's name, begin and end serves all three needs. Going through Profile instead would not work, because its public functions return values and lines but no byte offsets, and the test needs the rest of the text untouched.

A malformed header needs a decision. Today any line that starts with "[" ends the section before it, whether or not a "]" follows. I keep that rule, and such a line gets a span with an empty name, so it is not confused with a real section. Lowering only the letters A to Z is enough for section names like these and does not depend on the locale.

When no section matches, ReplaceSection should record a non-fatal failure and still return the text unchanged. The function returns a string, so a fatal assertion cannot be used in it, and a non-fatal failure is what Descriptor already does. The message lists the names that are present, which makes a typing mistake obvious. I do not check the replacement itself, since a test may want to pass an empty one to remove a section.

Descriptor has the opposite problem: it does report the miss, but then returns a null ListDescriptor pointer. NpaNameOf passes that straight to DescriptorNpaName, which probably dereferences it, so the whole test program may crash right after the useful message. A pointer to a static empty ListDescriptor is safer, because DescriptorNpaName is documented to give an empty name for an empty list descriptor. The test is already marked as failed, so the empty name cannot make it pass.

File access is silent as well. DataIni returns an empty string when the file is missing, and StartDocumentWithIni writes through a temporary stream whose state is never looked at. I want DataIni to record a failure when the stream does not open. StartDocumentWithIni needs a named stream that is closed explicitly and then checked, because a write error may only show up when the buffer is flushed.

StartDocument is the one place that both kinds of document pass through, so it should check that the chosen file was really read. Profile offers loadError for exactly this purpose: it tells a missing file from an empty one. An empty configuration text therefore remains a legitimate input. The check belongs right after SetConfigPath, before the descriptors are loaded from the same parsed file.

I use EXPECT rather than ASSERT for the write and load checks. An ASSERT would only leave the helper, not the test body, which would then go on with a null `doc_` or with the previous document. With EXPECT the document is still built, the failure is recorded, and whatever fails afterwards has its cause printed above it.

SampleValues matters here because changed configurations feed it too. It gives every number its minimum plus 3, although the header promises a number within range. With a minimum of 0 and a maximum of 2 the sample is "3" today, a value the configuration rules out. Limiting it to the maximum gives "2", and a range of 0 to 120 still gives "3". Should a text give a maximum below the minimum, the sample is the minimum, which is why I avoid `std::clamp`: its behaviour is undefined when the bounds are reversed.

Tests for this should pin down the byte-exact result for a middle section and a last one, the section at offset 0, and a name in other letter case. The missing section can be checked with gtest's facility for expecting non-fatal failures. What a caller will notice is that a test relying on a silent no-op or on an unreadable configuration path now fails. That is the intent, though I still have to check that no existing page test does so on purpose.

@@ -4,11 +4,14 @@
  * path, closes any page bound to the old document, builds a new document on the fake frame and
  * reads values into it. When no values are given, it first loads the descriptors and takes
  * SampleValues from them. StartDocumentWithIni writes changed configuration text, usually made
- * with DataIni and ReplaceSection, into the folder first. AllBindings lists every bound control of
- * the eleven pages for the parameterized tests.
+ * with DataIni and ReplaceSection, into the folder first. A configuration file that cannot be read
+ * or written and a section name that does not exist are recorded as failures of the running test,
+ * which then goes on, so that no test passes on a configuration it did not ask for. AllBindings
+ * lists every bound control of the eleven pages for the parameterized tests.
  */
 #include "page_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,26 +23,87 @@
 
 namespace pagetest {
 
+namespace {
+
+// The configuration file of the data folder, which StartDocument takes by default.
+constexpr char kShippedIni[] = DEVPANEL_DATA_DIR "/devPanel.ini";
+
+// One section of configuration text: its name as written, the offset of its "[" and the offset
+// just after its last byte. The newline in front of the next header is not part of the section.
+struct SectionSpan {
+    std::string name;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Lowers the letters A to Z only, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The sections of ini in file order. Every line that starts with "[" ends the section before it;
+// one without a "]" gets an empty name.
+std::vector<SectionSpan> SectionSpans(const std::string& ini) {
+    std::vector<SectionSpan> spans;
+    size_t line = 0;
+    while (line < ini.size()) {
+        const size_t lineEnd = std::min(ini.find('\n', line), ini.size());
+        if (ini[line] == '[') {
+            if (!spans.empty()) spans.back().end = line - 1;
+            SectionSpan span;
+            const size_t close = ini.find(']', line);
+            if (close < lineEnd) span.name = ini.substr(line + 1, close - line - 1);
+            span.begin = line;
+            span.end = ini.size();
+            spans.push_back(span);
+        }
+        line = lineEnd + 1;
+    }
+    return spans;
+}
+
+// The names for a failure message, separated by commas; "none" when there are none.
+std::string NameList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+}  // namespace
+
 // Reads the whole shipped configuration in binary, so its bytes and line ends reach the tests
-// unchanged; a missing file gives an empty string.
+// unchanged; a missing file is a failure of the test and gives an empty string.
 std::string DataIni() {
-    std::ifstream in(DEVPANEL_DATA_DIR "/devPanel.ini", std::ios::binary);
+    std::ifstream in(kShippedIni, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << kShippedIni;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The header is searched with a newline before it, so a section that starts the text at offset 0
-// is not found, and a missing section returns the text unchanged. The kept head ends with that
-// newline, and the tail starts at the next "\n[". For example, "a\n[X]\nk=1\n[Y]" with X gives
-// "a\n", then the replacement, then "\n[Y]"; a last section runs to the end of the text.
+// Finds the section as Profile does: in any letter case, the first one of that name. A missing
+// section is a failure of the test, and the text is returned unchanged. The tail starts at the
+// newline before the next header. For example, "a\n[X]\nk=1\n[Y]" with X gives "a\n", then the
+// replacement, then "\n[Y]"; a last section runs to the end of the text.
 std::string ReplaceSection(const std::string& ini, const std::string& name, const std::string& replacement) {
-    const std::string head = "\n[" + name + "]";
-    const size_t start = ini.find(head);
-    if (start == std::string::npos) return ini;
-    size_t end = ini.find("\n[", start + head.size());
-    if (end == std::string::npos) end = ini.size();
-    return ini.substr(0, start + 1) + replacement + ini.substr(end);
+    const std::vector<SectionSpan> spans = SectionSpans(ini);
+    const std::string wanted = LowerCase(name);
+    const auto found = std::find_if(spans.begin(), spans.end(),
+                                    [&](const SectionSpan& s) { return LowerCase(s.name) == wanted; });
+    if (found == spans.end()) {
+        std::vector<std::string> names;
+        for (const SectionSpan& s : spans) names.push_back(s.name);
+        ADD_FAILURE() << "no section [" << name << "] to replace; sections of the text: " << NameList(names);
+        return ini;
+    }
+    return ini.substr(0, found->begin) + replacement + ini.substr(found->end);
 }
 
 ValueMap SampleValues(const CPrinterDoc& doc) {
@@ -63,8 +127,10 @@
                 } else if constexpr (std::is_same_v<D, config::TextDescriptor>) {
                     values[d->npaName] = "T90";
                 } else {
-                    // Numbers get their minimum plus 3.
-                    values[d->npaName] = std::to_string(d->minVal + 3);
+                    // Numbers get their minimum plus 3, or their maximum when the range is
+                    // narrower than that; never less than the minimum.
+                    const int sample = std::max(d->minVal, std::min(d->minVal + 3, d->maxVal));
+                    values[d->npaName] = std::to_string(sample);
                 }
             },
             s.descriptor);
@@ -73,13 +139,16 @@
 }
 
 // Returns the first setting whose section matches. On a miss it records a non-fatal failure and
-// returns a null list descriptor, so the caller goes on with a null pointer.
+// returns an empty list descriptor, whose NPA name is empty, so the caller can go on safely.
 DescriptorRef Descriptor(const CPrinterDoc& doc, const std::string& section) {
+    static const config::ListDescriptor none{};
+    std::vector<std::string> names;
     for (const SettingRef& s : doc.Settings()) {
         if (section == s.section) return s.descriptor;
-    }
-    ADD_FAILURE() << "no section " << section;
-    return static_cast<const config::ListDescriptor*>(nullptr);
+        names.push_back(s.section);
+    }
+    ADD_FAILURE() << "no section " << section << "; sections of the document: " << NameList(names);
+    return &none;
 }
 
 std::string NpaNameOf(const CPrinterDoc& doc, const std::string& section) {
@@ -109,7 +178,10 @@
 // file. Close must run before doc_ is replaced. When values are empty the descriptors are loaded
 // here, so that the samples match the same configuration that ReadInto then uses.
 void DocumentTest::StartDocument(int readStatus, ValueMap values, const std::string& iniPath) {
-    SetConfigPath(iniPath.empty() ? std::string(DEVPANEL_DATA_DIR "/devPanel.ini") : iniPath);
+    SetConfigPath(iniPath.empty() ? std::string(kShippedIni) : iniPath);
+    // An unreadable file would otherwise look like an empty configuration. The document is built
+    // all the same, so that the test body never meets a null doc_.
+    EXPECT_EQ(ConfigFile().loadError(), 0) << "cannot read the configuration " << ConfigPath();
     Close();
     doc_ = std::make_unique<CPrinterDoc>(&frame_);
     if (values.empty()) {
@@ -124,9 +196,12 @@
     // The counter gives each written file its own name within the run, so a second call never
     // overwrites a file that an earlier document used.
     const std::string path = tmp_ + "/devPanel-" + std::to_string(++serial) + ".ini";
-    // The stream is a temporary, closed at the end of this statement, so the text is flushed
-    // before StartDocument reads it.
-    std::ofstream(path, std::ios::binary) << iniText;
+    // The stream is closed here, so the text is flushed before StartDocument reads it and a write
+    // that failed only at the flush is noticed too.
+    std::ofstream out(path, std::ios::binary);
+    out << iniText;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the configuration " << path;
     StartDocument(readStatus, std::move(values), path);
 }
 
